The TSpecStream fuzz target reads single values but never the two things list loaders also rely on: the count in front of a list, and a multi-line text split into its lines. A damaged count that is wrongly accepted, or a text split at the wrong break, would go unnoticed.

Let an input ask for both. Check the count against the stored number and the room left for its records, and check the lines against the text's own breaks and after joining them again. Saved inputs whose first byte uses only its low four bits must keep their meaning.

The target interprets its input as a small script. The low four bits of byte 0 give the number of layout bytes, and each layout byte taken mod 10 picks the kind of value to read next. With no layout bytes, the kinds 0 to 9 run in turn. Those ten kinds are single values: texts, variant records, the typed shorthands and a version stamp. None of them reads a list count, and none takes a text apart into lines.

Both operations belong to the same stream layer. TSpecStream.h declares ReadCount, which refuses a count that the remaining bytes cannot hold, and SplitTextLines and JoinTextLines for multi-line texts. A damaged document reaches exactly these functions, since a count comes straight from the data and decides how many objects a reader creates. The header comment of the target promises that reads are checked against an encoding worked out independently, so both deserve the same treatment here.

The first design question is how an input asks for the new kinds. Raising the modulus from 10 to 12 for everyone would be the shortest way, but it would reinterpret most layout bytes of any corpus already saved: byte 12 means kind 2 today and would become kind 0. Assigning the new kinds to layout values from 250 upwards would disturb fewer inputs, but the fuzzer would rarely hit six values out of 256.

Byte 0 still has unused bits, because only `data[0] & 15` is read. I use the bit with value 16 as a switch: when it is set, layout bytes are taken mod 12 and the default layout runs from 0 to 11; otherwise everything stays at 10. The fuzzer can reach the new kinds by flipping one bit. Inputs that happen to have that bit set already do change meaning, but an input whose first byte uses only its low four bits is read exactly as before.

Kind 10 is the count. ReadCount needs the smallest size of one record, and a fixed value would exercise only one of the two lower bounds that the header offers. I derive it from the kind that the layout names next: kMinTextBytes if that is a text, kRecordBytes otherwise. This resembles a real list, where the count is followed by its items, and it lets the input choose the bound without another byte of configuration.

The count check first reads the record with ReadInteger to learn what is stored, then seeks back and calls ReadCount on the same bytes. ReadInteger alone would not be an independent opinion. For a record with type code 3, I therefore also compare the result with the four bytes at offset 8 decoded by hand. Other numeric codes are left to ReadInteger, because repeating its whole conversion table in the target would be a second implementation to maintain.

CheckText already assembles a signed 32-bit little-endian number by hand for the length prefix. The count needs the same decoding at another offset, so I move it into a helper, StoredInt32, and let CheckText use it. The bytes, shifts and memcpy stay the same, so the length check behaves as before.

The refusal has to be checked in both directions. If ReadCount throws, the count must not have fitted, or the record must not have been readable as an integer at all. If it returns, the count must have fitted, the result must equal the stored number or 0 for a negative one, and the position must be 16 bytes further on. I compare the count with the remaining bytes divided by the record size rather than multiplying, so a huge count cannot overflow the check itself.

When ReadInteger throws, I deliberately do not stop there. The exception is caught, `fits` stays false, and ReadCount is still called on the damaged record, which it must refuse as well. Its SpecFormatError is then rethrown, so the main loop ends the read in its existing catch block, as it does for other format errors. Seeking back to the starting position is safe because that position lies inside the data.

As an example, take byte 0 equal to 0x12, layout bytes 10 and 0, and an image made of an integer record holding 2 followed by eight zero bytes. At present 10 mod 10 is 0, so the record is read as a text: its prefix says 3, its first byte is zero, and an empty text ends at position 7. With the switch, the count is read with a minimum of 4 bytes, 8 divided by 4 gives 2, so ReadCount must return 2 and leave the position at 16. If the record holds 3 instead, ReadCount must refuse it.

Kind 11 is the multi-line text. It is read and checked with CheckText like any other text, and then its lines are worked out character by character: CR LF counts as one break, a lone CR or LF as one break each, and a break at the very end adds no empty line. SplitTextLines must give the same list. Scanning the UTF-8 form is sound, because CR and LF never occur inside a multi-byte character.

For the text "a", CR LF, LF, "b", the expected lines are "a", an empty line and "b". Today this text read as kind 0 is only compared with its stored bytes, so a splitter that lost the empty line would pass. With the new check it traps. Joining the three lines must give "a", CR LF, CR LF, "b", CR LF, and splitting that result must return the same three lines, so the round trip of the written form is covered as well.

One existing check has to follow. At the end of each step the target insists that the reading error appears only for the text kinds 0 and 9. A multi-line text cut short by the end of the data legitimately shows that error too, so kind 11 has to be allowed. I put the three text kinds into one small predicate, which the count also uses to choose its record size. The count stays under the strict rule, because reading it must not show any message.

Since this file is itself a test, the checks above are what pins the behaviour down. Useful seeds would be a count that exactly fills the remaining bytes, the same count plus one, a negative count, a record cut off before 16 bytes, and texts ending with and without a break. A seed with the switch off and layout bytes 10 and 11 would confirm that these still select kinds 0 and 1. The header comment also needs the new bit and the two kinds described, since it is the only description of the input format that I would expect someone writing seeds to read.

@@ -4,11 +4,15 @@
 // kind of value the reader expects next, cycled until the data ends or a format error stops the
 // read, as a document loader would stop. The rest of the input is the stream image. With n = 0 the
 // kinds run through 0..9 in turn.
+// Byte 0 & 16 adds the kinds of lists: layout bytes then count mod 12 (with n = 0 the kinds run
+// through 0..11), 10 being a list's count and 11 a multi-line text.
 //
 // Besides the sanitizers, every read is checked against the encoding worked out independently here:
 // the position moves forward and stays inside the data, a text is exactly the announced bytes up to
 // the first zero (and the short-read message appears exactly when the data ends early), a record is
-// the 16 bytes as stored and writes back unchanged, and reading throws nothing but SpecFormatError.
+// the 16 bytes as stored and writes back unchanged, a count is refused exactly when its records
+// cannot fit, a multi-line text splits at its breaks and joins again, and reading throws nothing
+// but SpecFormatError.
 // Built and run by bench/fuzz-specstream.
 
 #include <cmath>
@@ -56,14 +60,20 @@
     if (!ok) __builtin_trap();
 }
 
+// The signed 32-bit little-endian number stored at `at`.
+std::int32_t StoredInt32(const std::vector<std::uint8_t>& image, std::size_t at) {
+    const std::uint32_t raw = image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
+                              static_cast<std::uint32_t>(image[at + 3]) << 24;
+    std::int32_t value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
 // The text read at `before` must be what the encoding says.
 void CheckText(const std::vector<std::uint8_t>& image, std::size_t before, std::size_t after,
                const std::string& text, int newErrors) {
     Check(image.size() - before >= 4);
-    std::int32_t length;
-    std::uint32_t raw = image[before] | image[before + 1] << 8 | image[before + 2] << 16 |
-                        static_cast<std::uint32_t>(image[before + 3]) << 24;
-    std::memcpy(&length, &raw, 4);
+    const std::int32_t length = StoredInt32(image, before);
     Check(length >= 0);
     const std::size_t available = image.size() - before - 4;
     const std::size_t got = std::min<std::size_t>(static_cast<std::size_t>(length), available);
@@ -79,6 +89,60 @@
     Check(again.Size() == 4 + stored.size());
 }
 
+// The kinds read as a text value; only these may show the short-read message.
+bool IsTextKind(int kind) { return kind == 0 || kind == 9 || kind == 11; }
+
+// The count at the position must be the stored integer (0 for a negative one), refused exactly when
+// that many records of `minRecordBytes` do not fit behind it. A refusal is passed on to the caller.
+void CheckCount(TSpecStream& s, const std::vector<std::uint8_t>& image, std::size_t minRecordBytes) {
+    const std::size_t before = s.Position();
+    std::size_t expected = 0;
+    bool fits = false;
+    try {
+        const std::int32_t stored = ReadInteger(s);
+        Check(s.Position() == before + kRecordBytes);
+        // An integer record (code 3) holds its number in bytes 8..11.
+        if (image[before] == 3 && image[before + 1] == 0) Check(stored == StoredInt32(image, before + 8));
+        if (stored > 0) expected = static_cast<std::size_t>(stored);
+        fits = expected <= (image.size() - before - kRecordBytes) / minRecordBytes;
+    } catch (const SpecFormatError&) {
+        // Not an integer: the count must be refused as well.
+    }
+    s.Seek(before);
+    std::int32_t count = 0;
+    try {
+        count = ReadCount(s, minRecordBytes);
+    } catch (const SpecFormatError&) {
+        Check(!fits);
+        throw;
+    }
+    Check(fits);
+    Check(count >= 0 && static_cast<std::size_t>(count) == expected);
+    Check(s.Position() == before + kRecordBytes);
+}
+
+// The lines of a multi-line text must be what lies between its breaks (CR LF, CR or LF, none added
+// by a break at the end), and joined they must split into the same lines again.
+void CheckLines(const std::string& text) {
+    std::vector<std::string> expected;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        expected.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) expected.push_back(line);
+    Check(SplitTextLines(text) == expected);
+    std::string joined;
+    for (const std::string& l : expected) joined += l + "\r\n";
+    Check(JoinTextLines(expected) == joined);
+    Check(SplitTextLines(joined) == expected);
+}
+
 void ExerciseConversions(const SpecVariant& v) {
     double real = 0;
     bool realOk = false;
@@ -124,15 +188,16 @@
     (void)installed;
     if (size == 0) return 0;
 
+    const int kinds = (data[0] & 16) != 0 ? 12 : 10;
     std::size_t n = std::min<std::size_t>(data[0] & 15, size - 1);
     std::vector<std::uint8_t> layout(data + 1, data + 1 + n);
     if (layout.empty())
-        for (std::uint8_t k = 0; k < 10; ++k) layout.push_back(k);
+        for (std::uint8_t k = 0; k < kinds; ++k) layout.push_back(k);
     const std::vector<std::uint8_t> image(data + 1 + n, data + size);
     TSpecStream s{image};
 
     for (std::size_t step = 0; s.Remaining() > 0; ++step) {
-        const int kind = layout[step % layout.size()] % 10;
+        const int kind = layout[step % layout.size()] % kinds;
         const std::size_t before = s.Position();
         const int errorsBefore = prompter.errors;
         try {
@@ -171,13 +236,25 @@
                     }
                     break;
                 }
+                case 10: {
+                    // The count of a list whose records begin with the kind the layout names next.
+                    const int next = layout[(step + 1) % layout.size()] % kinds;
+                    CheckCount(s, image, IsTextKind(next) ? kMinTextBytes : kRecordBytes);
+                    break;
+                }
+                case 11: {
+                    const std::string t = ReadText(s);
+                    CheckText(image, before, s.Position(), t, prompter.errors - errorsBefore);
+                    CheckLines(t);
+                    break;
+                }
             }
         } catch (const SpecFormatError&) {
             Check(s.Position() <= s.Size());
             break;  // a loader stops here and reports the damage
         }
         Check(s.Position() > before && s.Position() <= s.Size());
-        Check(kind == 0 || kind == 9 || prompter.errors == errorsBefore);
+        Check(IsTextKind(kind) || prompter.errors == errorsBefore);
     }
     return 0;
 }
